The library's form of the layered solution does full complex arithmetic even at modulation frequency 0, where the decay constants and everything built from them are real. The moments computation evaluates exactly this case for many shifted models and keeps only the real part, so the sines, cosines and cross products of zeros are wasted work. When no layer has a modulation term, that form should compute in real numbers. The real part should keep its value to the last digit and the imaginary part should be zero. Modulated frequencies and the window's form must give what they give today.

KernelTimesSolution chooses its arithmetic from one thing, the model's form. A model with SolutionForm::kScaled goes straight to ScaledKernelTimesSolution, and nothing on that path asks whether there is any modulation. At frequency 0 the term omega n / (c D) is 0 in each layer, so each decay constant is the root of a real number, and every later quantity is real as well.

The cost shows in the helpers. DecayFactor ends in a CExp call, and CExp takes one real exponential plus a sine and a cosine. With im equal to 0 the angle is 0, so the sine contributes 0 and the cosine contributes 1. KeepInRange sums four magnitudes and scales four numbers, and at frequency 0 two of those four are zeros. CMul likewise spends four products where one carries the value.

This matters because frequency 0 is not a rare input. The moments code sets the frequency to 0 once, then evaluates the solution for a series of models with shifted absorption at the transform's points, and reads only the re member of each result. Every imaginary part computed there is thrown away. I have no timing to quote, but the saved operations are plain from the arithmetic.

I want a second function for the scaled form that performs the same steps in the same order on real numbers. The order matters, because the real part should not move by even one unit in the last place. When the imaginary parts are zeros, CMul's real part a * c - b * d is the rounded product a * c minus a zero, which is a * c itself. CExp's real part is e times 1. CDivScaled with a zero imaginary divisor reduces to a / c. So plain real products, exponentials and one quotient give the same real numbers, as long as I keep the grouping of the operands.

The root needs more care. CSqrtStable forms sqrt((sqrt(y * y + x * x) + x) / 2). For y = 0 and x > 0 the inner root of the rounded square is x again in binary arithmetic, barring overflow and underflow, so the outcome is sqrt(x). I write it as sqrt((|x| + x) / 2), which needs one root instead of two. For x > 0 the sum is exactly 2x. For x <= 0 it is 0, which matches what the complex formulas give on the negative real axis. A plain sqrt(x) would produce a NaN there and change which inputs fault, so I avoid it.

As an example, take a single layer with s = 0.3, mua / D = 0.07, Z0 = 1 and ZbTop = 2. The radicand is 0.16 and the decay constant is 0.4. The half-space term is (exp(-0.4) + exp(-2)) / 2, about (0.67032 + 0.13534) / 2 = 0.40283, and the kernel 0.3 / (2 pi) is about 0.047746, so the real part is about 0.019234. Today the complex route arrives at that number along with an imaginary zero, after two sine and cosine evaluations. The real route arrives at the same number with two exponentials and one root.

The next question is how to recognise the case. FrequencyContext has an Omega member, and testing it would be one comparison. But the solution is computed from the OmegaTerm array, and a caller that fills those terms itself and leaves Omega at its default of 0 would then get a silently wrong result. I therefore test the terms, over as many layers as the model has. At a modulated frequency the scan stops at the first nonzero term, so it costs one comparison per point there. A NaN term is not equal to 0 and takes the complex route, as it does now.

I considered turning the complex function into a template over its number type. That would keep a single copy of the formulas, but the complex code passes real and imaginary parts as separate long doubles through output slots, so a template would mean rewriting the modulated path too. The rewrite would put at risk the very digits I want to leave alone. A separate real function is longer, but it reads almost like the formulas in the comment above the complex one, and I add a sentence there that names it so the two are kept in step.

The helpers can be shared where that is natural. DecayFactor gets a real overload with the same cut-off at kVanishingExponent, so an infinite bottom layer still contributes exactly 0 and no exponential is formed for it. For KeepInRange, the decision when to rescale and by how much moves into one small function, RangeShift, which the complex and the real pair both use. The two paths then cannot drift apart in their thresholds.

RangeShift has to be the exact complement of the present condition. Today the pair is scaled when its size is outside the open interval from 2^-4096 to 2^4096, is positive and is finite. RangeShift returns 0 when the size is inside that interval, is not positive or is not finite, and otherwise the negated ilogb. For a size of 2^5000 the present code scales each part by 2^-5000, and the new code obtains a shift of -5000 and does the same. A size of 1 gives 0 and nothing is touched. Outside the interval ilogb is never 0, so 0 is safe as the value that means no scaling.

The imaginary part becomes a literal 0. Today it is also a zero at frequency 0, although the sine of a negative zero can leave a minus sign on it. The two compare equal, and a caller that takes only re sees no difference. One corner does differ: if the real quotient's divisor were exactly 0 with a nonzero dividend, the fault would be a division by zero, where the complex quotient raises invalid. That needs a decay constant of 0 in the top layer, hence a nonpositive s^2 + mua / D, which a physical medium with mua >= 0 does not produce at s > 0.

The window's form stays as it is. Its curves are specified to the last bit, and frequency 0 is probably only one of the many frequencies in such a run, so there is little to gain and something to lose. I note that next to its decay constants, so that nobody takes the complex arithmetic at frequency 0 there for an oversight.

The real function uses AlphaRe as its scratch array, so it allocates nothing, and it leaves AlphaIm alone. Both arrays are documented as the scratch of one evaluation, so nothing should read them afterwards, though a search for such a reader is still worthwhile. Outside this code nothing has to change: signatures and the context are the same, and the choice of route happens inside KernelTimesSolution.

A test should pin the equality, not just closeness. The modulated path cannot be called directly at frequency 0 any more, so I would compare against real parts recorded beforehand for one layer, two layers, a stack of several layers and a stack with an infinite bottom. It should also check that the imaginary part equals 0, and that a context whose Omega is 0 but whose OmegaTerm is not still yields a nonzero imaginary part. A very deep stack at a large s would exercise the rescaling of the real pair.

@@ -2,6 +2,7 @@
 
 #include <specialfunctions.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/complex_ext.h"
@@ -18,6 +19,13 @@
 long double SquaredIndexRatio(long double lower, long double upper) {
   const long double ratio = lower / upper;
   return ratio * ratio;
+}
+
+// Whether the frequency terms of the first `layers` layers are all 0, so that the solution is
+// real. The terms are asked, not the context's Omega: they are what the solution is computed from.
+bool IsContinuousWave(const FrequencyContext& context, int layers) {
+  const auto first = context.OmegaTerm.begin();
+  return std::all_of(first, first + layers, [](long double term) { return term == 0; });
 }
 
 }  // namespace
@@ -79,18 +87,41 @@
   CExp(-exponent, -(im * x), out_re, out_im);
 }
 
+// The same for a real decay constant.
+inline long double DecayFactor(long double alpha, long double x) {
+  const long double exponent = alpha * x;
+  return exponent > kVanishingExponent ? 0.0L : ExpExt(-exponent);
+}
+
+// The exponent of the power of two that brings a pair of this size (the sum of its parts'
+// magnitudes) back to about 1, or 0 where the pair is to be left alone: well within the
+// extended range, zero, or not finite.
+inline int RangeShift(long double size) {
+  if ((size > 0x1p-4096L && size < 0x1p4096L) || !(size > 0) || !std::isfinite(size)) return 0;
+  return -std::ilogb(size);
+}
+
 // Each step of the recursion multiplies the pair (beta, gamma) by about |a_k D_k| + |nu a_(k+1)
 // D_(k+1)|, some 20 at the rule's upper end; over thousands of layers that alone would leave the
 // extended range. Only the pair's ratio matters, so where it strays far from 1 it is brought back
 // by a power of two, which is exact.
 inline void KeepInRange(long double& br, long double& bi, long double& gr, long double& gi) {
   const long double size = std::fabs(br) + std::fabs(bi) + std::fabs(gr) + std::fabs(gi);
-  if (!(size > 0x1p-4096L && size < 0x1p4096L) && size > 0 && std::isfinite(size)) {
-    const int e = std::ilogb(size);
-    br = std::scalbn(br, -e);
-    bi = std::scalbn(bi, -e);
-    gr = std::scalbn(gr, -e);
-    gi = std::scalbn(gi, -e);
+  const int shift = RangeShift(size);
+  if (shift != 0) {
+    br = std::scalbn(br, shift);
+    bi = std::scalbn(bi, shift);
+    gr = std::scalbn(gr, shift);
+    gi = std::scalbn(gi, shift);
+  }
+}
+
+// The same for a real pair.
+inline void KeepInRange(long double& beta, long double& gamma) {
+  const int shift = RangeShift(std::fabs(beta) + std::fabs(gamma));
+  if (shift != 0) {
+    beta = std::scalbn(beta, shift);
+    gamma = std::scalbn(gamma, shift);
   }
 }
 
@@ -104,6 +135,8 @@
 //   rho' (1 + E(2 zb)) E(2 l - z0) (1 - E(z0)^2 E(2 zb)) / 2,  rho' = (B - C) / ((B + C) + (B - C) q)
 // with q = E(2 l + 2 zb). Nothing grows beyond E(-z0) (when the top layer is thinner than z0 / 2),
 // every other exponential decays, and the quotient is formed without squaring its divisor.
+// ScaledContinuousWaveSolution below takes the same steps in real numbers; a change to one
+// belongs in the other.
 ComplexExt ScaledKernelTimesSolution(const DerivedModel& m, const SpatialPoint& point, const LayerTerms& layers,
                                      FrequencyContext& context) {
   const int n = m.LayerCount();
@@ -173,11 +206,67 @@
   return {point.kernel * hr, point.kernel * hi};
 }
 
+// sqrt(x) as the real part of the complex root of x + 0i has it: the sum is exactly 2 x for
+// x > 0, and 0 for x <= 0, where the root's formulas give 0 as well.
+inline long double RealDecayConstant(long double x) { return std::sqrt((std::fabs(x) + x) / 2.0L); }
+
+// The scaled form where no layer has a frequency term (IsContinuousWave): every quantity is
+// real, so the sines, cosines and cross products of the complex form fall away. The operations
+// that remain are grouped as they are there, which keeps the real part to the last digit.
+ComplexExt ScaledContinuousWaveSolution(const DerivedModel& m, const SpatialPoint& point, const LayerTerms& layers,
+                                        FrequencyContext& context) {
+  const int n = m.LayerCount();
+  long double* const a = context.AlphaRe.data();
+  const long double* const D = m.DiffCoef.data();
+  const long double* const nu = layers.Nu.data();
+
+  for (int k = 0; k < n; ++k) a[k] = RealDecayConstant(point.s2 + layers.MuaOverD[k]);
+
+  // The half-space term: the source and its image.
+  const long double source = ExpExt(-a[0] * m.Z0);
+  if (n == 1) {
+    const long double image_depth = 2.0L * m.ZbTop + m.Z0;
+    return {point.kernel * ((source + ExpExt(image_depth * -a[0])) / 2.0L), 0.0L};
+  }
+  const long double twice_zb = 2.0L * m.ZbTop;
+  const long double boundary = ExpExt(twice_zb * -a[0]);
+  const long double image = source * boundary;
+  const long double half_space = (source + image) / 2.0L;
+
+  // The recursion from the bottom up to the second layer.
+  const int bottom = n - 1;
+  const long double lowest = DecayFactor(a[bottom], layers.DecayLength[bottom]);
+  long double beta = 1.0L - lowest;
+  long double gamma = 1.0L + lowest;
+  for (int k = n - 2; k >= 1; --k) {
+    const long double t = (a[k] * D[k]) * beta;
+    const long double s = (nu[k + 1] * (a[k + 1] * D[k + 1])) * gamma;
+    const long double p = t + s;
+    const long double d = (t - s) * DecayFactor(a[k], layers.DecayLength[k]);
+    beta = p + d;
+    gamma = p - d;
+    KeepInRange(beta, gamma);
+  }
+  const long double b = (a[0] * D[0]) * beta;
+  const long double c = (nu[1] * (a[1] * D[1])) * gamma;
+
+  // The top layer's reflection and the correction it makes.
+  const long double top = DecayFactor(a[0], layers.DecayLength[0]);
+  const long double difference = b - c;
+  const long double reflection = difference / ((b + c) + difference * (top * image));
+  const long double correction = (((1.0L + boundary) * top) * (1.0L - source * image)) * reflection;
+
+  return {point.kernel * (half_space + correction / 2.0L), 0.0L};
+}
+
 }  // namespace
 
 ComplexExt KernelTimesSolution(const DerivedModel& m, const SpatialPoint& point,
                                const LayerTerms& layers, FrequencyContext& context) {
-  if (m.Form == SolutionForm::kScaled) return ScaledKernelTimesSolution(m, point, layers, context);
+  if (m.Form == SolutionForm::kScaled) {
+    return IsContinuousWave(context, m.LayerCount()) ? ScaledContinuousWaveSolution(m, point, layers, context)
+                                                     : ScaledKernelTimesSolution(m, point, layers, context);
+  }
   const int n = m.LayerCount();
   long double* const ar = context.AlphaRe.data();
   long double* const ai = context.AlphaIm.data();
@@ -185,7 +274,8 @@
   const long double* const l = m.Thickness.data();
   const long double* const nu = layers.Nu.data();
 
-  // Decay constants alpha_k = sqrt(s^2 + mua/D + i omega'), real part >= s.
+  // Decay constants alpha_k = sqrt(s^2 + mua/D + i omega'), real part >= s. The window's form
+  // stays with complex arithmetic at frequency 0 too: its curves are fixed to the last bit.
   if (context.StableRoot) {
     for (int k = 0; k < n; ++k) CSqrtStable(point.s2 + layers.MuaOverD[k], context.OmegaTerm[k], ar[k], ai[k]);
   } else {
